race_figures documents NaN as the answer for an invalid plan, yet two valid plans that can both reach their targets can also end up with it. When one way of working out the race gives figures or an error that are not numbers, that answer can be kept over a sound one, or returned without another way being tried. Such an answer should lose to a usable one, and the race should be worked out another way where only one was tried. If that fails too, every field should be NaN. Usable answers must stay as they are.

The weak point is how race_figures picks between two answers to the same race. closer returns y only when y.error < x.error, and otherwise returns x. That is right for two ordinary numbers, but every ordered comparison with NaN is false. If x.error is NaN, closer therefore returns x, whatever y holds.

This matters most in the stairs_against_stairs case. Its comment says that the count stays behind for a pole search that could not vouch for itself, so the fallback exists for the moment when race_exact fails. If that failure shows up as a NaN error, exact.error <= exact_enough is false and the count is worked out as intended. Then closer discards the count, because exact is passed as x.

Take figures of NaN with a NaN error from race_exact, and a count of 0.4, 0.5 and 0.1 with an error of 1e-6. Today NaN <= 1e-12 is false, 1e-6 < NaN is false too, and the caller gets the NaN answer. With the new lines exact is not usable and the count is, so the caller gets 0.4, 0.5 and 0.1 with the error of 1e-6.

There is a second way to go wrong, because the error and the figures are separate fields. A bound can come out small while a figure is NaN, for example when a maximum taken over several terms drops the NaN one. Suppose the aligned form gives 0.3, 0.6 and 0.1 with an error of 1e-8, and the poles give NaN figures with an error of 1e-14. Today 1e-14 < 1e-8 is true and closer returns the NaN figures. The new closer asks first whether y is usable, finds that it is not, and keeps the aligned answer.

The early returns have the same hole. Both staircase cases return at once when the error is at most exact_enough, without looking at the figures, so a NaN figure with a tiny error would skip the second method altogether. I want one definition of a usable answer, with three finite figures and an error that is not NaN, and both early returns should rest on it. That is what usable and good_enough are for.

An infinite error stays acceptable in usable. It says that the bound is worthless, but the figures are still numbers, and any finite bound beats it in the ordinary comparison. Rejecting it would turn a weak answer into none, which is worse for the caller. An infinite figure is different: no chance is infinite, so isfinite is the right test for the three figures.

The geometric and stairs_against_geometric cases return whatever their function gives, with no second method behind them. race_exact is documented as exact for every pair of plans, whatever their safe levels, so it is the natural fallback there. or_from_poles returns a usable answer untouched and asks race_exact only otherwise. The pole search can take tens of milliseconds at the largest maximum, so it must not run beside an answer that is already good.

I consider swapping the arguments of closer, or writing its comparison as !(x.error <= y.error). Either would deal with a NaN error on one side only, and neither would notice a NaN figure beside a small error. Clamping the figures into 0 to 1 is no help either, since it would turn a failed calculation into a number that looks real. Checking the answer before comparing it is clearer, and it leaves the comparison of two usable answers as it is, including that a tie goes to x.

If neither answer is usable, there is nothing honest to report. Returning x as it stands could give a mix of numbers and NaN, and a caller who checks only one field could take the rest for real. race.h promises NaN in every field for an invalid plan, and the tests check single fields with std::isnan, so an all-NaN answer is the form callers already know. I give it one name, no_answer, and use it for the invalid regime, for closer and for the return after the switch.

For usable answers nothing changes. A first answer with an error of at most 1e-12 still returns at once, and a larger error still leads to the second method and to the smaller of the two errors. The order of the methods stays too: the aligned form before the poles, and the poles before the count. The invalid regime still gives NaN in all four fields, because no_answer holds exactly the values written there now.

I do not know of a particular pair of plans that makes one of these functions return NaN, and the guard does not depend on one. Very small chances and very long climbs are probably where it would happen, since products and logarithms run out of range there. The selection is wrong for such an answer in any case, and the fix costs a few floating-point checks per race.

closer sits in the unnamed namespace, so a test has to go through race_figures. A useful one sweeps valid, reachable pairs across the regimes, including low rates with many risky steps, and requires finite figures and an error that is not NaN. It should also pin down that an invalid plan still gives NaN in every field. The existing expectations on ordinary pairs should hold without adjustment, because those answers take the same path as before. The comment at the top of the file needs a sentence as well, since it says that the way is chosen once from the two plans, and an unusable answer now leads to a second one.

@@ -3,13 +3,16 @@
 // can't get there, one that as good as surely ends first), then by what
 // follows each plan's walk, a geometric tail or a staircase of attempts,
 // one function for each in detail/race_regimes.h; staircases of different
-// safe levels from their poles (detail/race_exact.h).
+// safe levels from their poles (detail/race_exact.h). An answer that is no
+// number is never preferred to one that is: the race is then worked out a
+// second way, and only where that fails too is every field NaN.
 
 #include "engine/odds/race.h"
 
 #include "engine/odds/detail/race_exact.h"
 #include "engine/odds/detail/race_regimes.h"
 
+#include <cmath>
 #include <limits>
 
 namespace korvex {
@@ -17,6 +20,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// What a race that can't be answered gives: NaN in every field, never a
+// mix of numbers and NaN.
+constexpr TRaceFigures no_answer{{nan, nan, nan}, nan};
 // Off by no more than this, a race is decided without being run.
 constexpr double decided = 1e-13;
 // A race off by no more than this is as exact as the window shows it.
@@ -68,10 +74,38 @@
     return {Regime::stairs_against_stairs};
 }
 
-// Of two answers to one race, the one that can be off by less.
+// Whether an answer says anything: three figures that are numbers, and an
+// error that is not NaN. The figures are asked too, as a small error may
+// stand beside a figure that came out NaN.
+bool usable(const TRaceFigures& x)
+{
+    return std::isfinite(x.race.a_first) && std::isfinite(x.race.b_first) &&
+           std::isfinite(x.race.same) && !std::isnan(x.error);
+}
+
+// Whether an answer needs no second one beside it.
+bool good_enough(const TRaceFigures& x)
+{
+    return usable(x) && x.error <= exact_enough;
+}
+
+// Of two answers to one race, the one that can be off by less; one that is
+// not usable loses to any that is (NaN compares false with everything, so
+// the errors alone can't tell).
 TRaceFigures closer(const TRaceFigures& x, const TRaceFigures& y)
 {
-    return y.error < x.error ? y : x;
+    if (!usable(x))
+        return usable(y) ? y : no_answer;
+    return usable(y) && y.error < x.error ? y : x;
+}
+
+// The answer of a regime with no second way of its own: as it is where it
+// is usable, else from the two plans' poles, which take every pair.
+TRaceFigures or_from_poles(const TRaceFigures& figures, const TPlanOdds& a, const TPlanOdds& b)
+{
+    if (usable(figures))
+        return figures;
+    return closer(figures, detail::race_exact(a.plan(), b.plan()));
 }
 
 } // namespace
@@ -80,21 +114,22 @@
 {
     const Choice choice = choose(a, b);
     switch (choice.regime) {
-    case Regime::invalid: return {{nan, nan, nan}, nan};
+    case Regime::invalid: return no_answer;
     case Regime::unreachable:
         if (!a.reachable() && !b.reachable())
             return {{0, 0, 1}, 0}; // neither ever gets there
         return {a.reachable() ? TRace{1, 0, 0} : TRace{0, 1, 0}, 0};
     case Regime::a_surely_first: return {{1, 0, 0}, choice.off};
     case Regime::b_surely_first: return {{0, 1, 0}, choice.off};
-    case Regime::geometric: return detail::race_geometric(a, b);
-    case Regime::stairs_against_geometric: return detail::race_stairs_against_geometric(a, b);
+    case Regime::geometric: return or_from_poles(detail::race_geometric(a, b), a, b);
+    case Regime::stairs_against_geometric:
+        return or_from_poles(detail::race_stairs_against_geometric(a, b), a, b);
     case Regime::aligned_stairs: {
         // Exact in closed form, but where the two plans' attempts drift
         // thousands of stairs apart before either is likely to end: the
-        // poles answer those.
+        // poles answer those, and any the closed form gives no number for.
         TRaceFigures aligned = detail::race_aligned_stairs(a, b);
-        if (aligned.error <= exact_enough)
+        if (good_enough(aligned))
             return aligned;
         return closer(aligned, detail::race_exact(a.plan(), b.plan()));
     }
@@ -102,14 +137,14 @@
         // Staircases of different safe levels: the bump-by-bump count only
         // brackets them, where their generating functions' poles answer
         // exactly. The count stays behind for a pole search that could not
-        // vouch for itself.
+        // vouch for itself, or that gave no number at all.
         TRaceFigures exact = detail::race_exact(a.plan(), b.plan());
-        if (exact.error <= exact_enough)
+        if (good_enough(exact))
             return exact;
         return closer(exact, detail::race_stairs_against_stairs(a, b));
     }
     }
-    return {{nan, nan, nan}, nan};
+    return no_answer;
 }
 
 TRace race(const TPlanOdds& a, const TPlanOdds& b) { return race_figures(a, b).race; }
